When a practice grid's file does not load, the pilot's aids still keep an empty grid object and treat it as one that stands. For the F3A grid, the pilot and the model are still sent to a grid that is not there. A guideline that comes out with neither lines nor a label is also kept, so asking for it again does nothing.

An aid that could not be made should count as absent. A failed F3A grid should leave the pilot and model where they are, and an empty guideline should be retried on the next request. A scenery load must still clear the pilot's grid marks after such a failure.

Both grid functions create a `qzvisual_model`, call `Load` on it and ignore the result. I know from its declaration that `Load` answers false when the file does not load, that the loader logs this, and that the grid is then empty. The present code carries on regardless, so `m_VirtualGrid` or `m_F3AGrid` ends up non-null with nothing in the scene behind it. Since the rest of the class reads a non-null pointer as a grid that is up, the failure is recorded as a success.

The F3A grid has the worse consequence. `LoadF3AGrid` does more than place geometry: in a 3D scenery it stands the pilot at the grid position and puts the model on the ground in front. Take slot 0 with `point` (100, 200, 0), `angle` 90 and a grid file that is missing. Today `Load` returns false, `LoadF3AGrid` still runs, the pilot and the aircraft are moved to that spot, and no grid appears there. With the result checked, `m_F3AGrid` is reset and the function returns before `LoadF3AGrid`, so the pilot and the aircraft stay where they were.

The guideline has a related fault, although `Build` returns nothing to check. `ShowGuideline` returns early when `m_Guidelines` is non-null, which is right for a working guide but also holds for one that came out empty. If the file and the label both fail on the first call, the second call with `shown` true sees the empty guide and returns without trying. The user would have to switch the guideline off and on again to get another attempt. Dropping the empty guide makes the second call run `Build` again.

To recognise an empty guide I test both `GetObjectCount()` being 0 and `GetLabel()` being null. The object count alone is not enough, because a label might exist without the lines, and that label would still tell the pilot the height. A guide with either part is worth keeping, so a partial failure behaves as it does now. The cost of retrying is that each further request with `shown` true reads the file again while it stays broken, which I accept because a request is what should trigger an attempt.

For the grids I considered changing `LoadF3AGrid` so that it skips the move when the grid is empty, but that would leave the non-null pointer in place and the virtual grid unchanged. Resetting the pointer right after the failed `Load` is smaller, and it gives both grids the same rule: a null pointer means there is no such aid. I add no message of my own, because the loader already logs the failure and a second line would say the same thing.

Resetting the pointers has a side effect in `OnSceneryLoaded`. That function returns at once when both grid pointers are null, and otherwise calls `HideVirtualGrid` and `HideF3AGrid` on the pilot. The pilot keeps its own marks, which `HasVirtualGrid` and `HasF3AGrid` answer. It probably sets them when it asks for a grid, and the create calls return void, so it cannot learn that one failed. Today the empty object happens to get those marks cleared at the next scenery load. With only the pointers tested, a failed grid would leave the pilot's mark set across that load.

So the early return also has to look at the pilot's marks. With both pointers null and `HasF3AGrid()` true, the function now goes on and tells the pilot to hide. With both pointers null and no marks, it still returns without telling the pilot anything. A slot whose pilot is null but which holds a grid still gets past the check. The comment at the top of the file says that null means switched off, which is now too narrow, so it needs correcting too.

A test should make the F3A file fail to load and check that `GetF3AGrid()` is null and that neither the viewer nor the aircraft moved, with the matching null check for the virtual grid. It should then call `OnSceneryLoaded` and check that the pilot's marks are false. For the guideline, it should make the first build come out with no objects and no label, check that `GetGuidelines()` is null, and check that a second `ShowGuideline(true)` builds a guide once the files can be read. A guide that has its lines but no label should survive a repeated call as the same object.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pilot's visual aids (flight path, guideline and the two grids) and creates or drops
- * them as the simulation asks. Each aid is a unique_ptr: null means switched off, and resetting it
- * runs the aid's own clean-up. Install hands out the object for a slot, and calls then go through
+ * them as the simulation asks. Each aid is a unique_ptr: null means switched off or that it could
+ * not be made, and resetting it runs the aid's own clean-up. An aid whose files do not load is not
+ * kept as an empty object. Install hands out the object for a slot, and calls then go through
  * its methods, which look up the scene only when something must be created. The two grids exclude
  * each other, while the other aids are independent.
  */
@@ -115,6 +116,12 @@
     }
     m_Guidelines = std::make_unique<qzvisual_guidelines>();
     m_Guidelines->Build(*scene);
+    // Build reports no failure itself. A guide with neither lines nor a label shows nothing, so it
+    // is dropped and the next call tries again; one that has either part is kept.
+    if (m_Guidelines->GetObjectCount() == 0 && m_Guidelines->GetLabel() == nullptr)
+    {
+        m_Guidelines.reset();
+    }
 }
 
 void qzvisual_pilotaids::UpdateGuideline(const qzvector3d& aircraftPosition, double reach,
@@ -141,7 +148,12 @@
         return;
     }
     m_VirtualGrid = std::make_unique<qzvisual_model>(*scene);
-    m_VirtualGrid->Load(qzvisual_model::kVirtualGridFile);
+    // The loader has logged the failure; an empty grid must not count as one that stands.
+    if (!m_VirtualGrid->Load(qzvisual_model::kVirtualGridFile))
+    {
+        m_VirtualGrid.reset();
+        return;
+    }
     m_VirtualGrid->PlaceVirtualGrid(point);
 }
 
@@ -155,7 +167,13 @@
         return;
     }
     m_F3AGrid = std::make_unique<qzvisual_model>(*scene);
-    m_F3AGrid->Load(qzvisual_model::kF3AGridFile);
+    // Without the file there is no grid to fly at, so the pilot and the model stay where they are.
+    // The loader has logged the failure.
+    if (!m_F3AGrid->Load(qzvisual_model::kF3AGridFile))
+    {
+        m_F3AGrid.reset();
+        return;
+    }
     // The pilot of this slot may be null; the grid is then placed without moving a view or a
     // model.
     m_F3AGrid->LoadF3AGrid(qzsim::GetPlayer(m_Slot), point, angle);
@@ -173,13 +191,17 @@
 
 void qzvisual_pilotaids::OnSceneryLoaded()
 {
-    // With no grid up, the pilot is not told to hide anything. Otherwise the grids are dropped
-    // even if the slot has no pilot; the flight path and the guideline are left alone.
-    if (m_VirtualGrid == nullptr && m_F3AGrid == nullptr)
-    {
-        return;
-    }
-    if (qzsimplayer* pilot = qzsim::GetPlayer(m_Slot))
+    // The pilot is not told when a grid could not be made, so its own marks count here as well as
+    // the grids. With no grid up and no mark set, it is not told to hide anything. Otherwise the
+    // grids are dropped even if the slot has no pilot; the flight path and the guideline are left
+    // alone.
+    qzsimplayer* pilot = qzsim::GetPlayer(m_Slot);
+    const bool marked = pilot != nullptr && (pilot->HasVirtualGrid() || pilot->HasF3AGrid());
+    if (m_VirtualGrid == nullptr && m_F3AGrid == nullptr && !marked)
+    {
+        return;
+    }
+    if (pilot != nullptr)
     {
         pilot->HideVirtualGrid();
         pilot->HideF3AGrid();
